The library's entries always run the widest implementation the CPU supports, so a narrower one cannot be measured through the entries on a wider machine. I want an opt-in measurement build, TRUEANOMALY_DISPATCH_FROM_ENVIRONMENT=1, in which the environment variable TRUEANOMALY_PATH names the implementation to run, by its existing name such as "plain" or "avx2". An unknown name, or one the CPU cannot run, falls back to the widest. The choice is made once, on first use, and best_implementation() must report it. The setting must work where indirect functions are available too. Builds without it must behave as they do now.

Today the choice of implementation has one outcome per machine. best_implementation() returns *widest(), and bound_once() fills an empty slot from widest()->*member, so both the reported implementation and the functions behind the entries follow from the CPU alone. That is right for production, but it leaves no way at run time to ask what the entries cost on a narrower path when the machine has a wider one.

The benchmarks and tests do call an implementation's functions directly after available(), and that covers the kernels. It does not cover the route a user takes: the public entry, its argument checks, the bound call and then the implementation. To measure that route with the plain path on an AVX2 machine, the binding itself has to pick the plain path.

I want the choice to be a run-time one, so that one binary can measure each path the machine runs. A compile-time ceiling would need one binary per path, and comparing two binaries mixes differences in code layout with the difference between the paths. An environment variable keeps the code identical and changes only which pointers are stored. It stays behind a build setting, because an ordinary library should not change its behaviour on account of a measurement variable.

The obstacle is the load-time binding. The comment on the resolvers says that they run while the loader relocates the library and call nothing but inline code, so calling getenv from one is not an option. The first-call branch has no such limit, since it runs in an ordinary function call. I therefore let the setting select the first-call branch even when TRUEANOMALY_IFUNC is 1. Rejecting that combination with an #error would be simpler, but it would make the feature unusable in exactly the builds that have indirect functions.

To keep the conditions readable I derive two macros near the top. TRUEANOMALY_CHOICE_BY_NAME is 1 only when the setting is on and there are vector paths, because a plain-only build has nothing to choose between. TRUEANOMALY_BIND_AT_LOAD is 1 when TRUEANOMALY_IFUNC is on and the choice is not by name. The include of atomic, the #elif before the resolvers and the closing #endif comment then refer to the second macro. Without the setting, TRUEANOMALY_BIND_AT_LOAD has the same truth value as TRUEANOMALY_IFUNC, so the same branch is compiled as now.

The lookup compares TRUEANOMALY_PATH with the name field of each entry of kImplementations and also requires meets() to hold for the CPU. The second condition matters more than the first: without it, the variable could send a call into instructions that the processor does not have. Using the name field avoids a second table of strings, and a later instruction set becomes selectable as soon as it joins the list. The comparison is exact, so the label "AVX2" does not match where "avx2" does.

When the variable is unset, empty, misspelt or names a path the CPU cannot run, the result is widest(). I considered aborting on a bad name, since a silent fallback can mislead someone who reads only the timings. A library that ends its host process over an environment variable seems worse to me, and the fallback can be detected: best_implementation() returns the implementation actually chosen, and the main benchmark already records best_implementation().name as its "best path".

That report is only trustworthy if it agrees with the bindings. The three entries bind separately, each on its own first call, so reading the environment at each binding would let a setenv in between give two entries different implementations. chosen() therefore keeps a single decision in g_chosen, and bound_once() and best_implementation() both use it. After the first use, changing the variable has no effect in that process.

Racing threads need a little care here. With the CPU as the only input, threads that compute the choice at the same time arrive at the same answer, so a plain store is enough. The environment could change between two reads, so I use compare_exchange_strong: the first thread to install its result wins, and a thread that loses gets the winner's pointer back in choice and returns it. Relaxed order should suffice, because the pointer leads to a constant object that is probably initialised statically, so no other write has to be published with it.

Take a machine that runs every implementation in the list, with TRUEANOMALY_PATH=plain. Under the present lines the variable is ignored: bound_once() stores the functions of the last entry, kAvx512, and best_implementation() returns that object. In a build with the setting, the lookup matches "plain", whose requirement any CPU meets, so g_chosen points to kPlain and the entries run its functions. On a machine that has AVX2 but not AVX-512, naming the AVX-512 path matches an entry whose requirement fails, the loop finds nothing else, and widest() gives kAvx2, which is what the machine gets today.

available() needs no change, and I leave it alone on purpose. It answers whether the CPU and the OS can run an implementation, and naming a narrower path does not alter that answer. Tests and tools that iterate over the runnable implementations keep doing so in a measurement build. Unlike available(), best_implementation() moves with the choice, so in such a build it may return something narrower than the widest available path, and the comment at the top of the file has to say so.

A test should pin this down in a build with the setting, using a fresh process per case because the choice is made once. For each available implementation it should set TRUEANOMALY_PATH to its name and expect best_implementation() to be that object. An unknown name and an empty value should both give the last available one. One more case should change the variable after the first use and expect the same answer as before. In a build without the setting, a value of "plain" should leave best_implementation() at the widest.

@@ -12,13 +12,38 @@
 // The caller's floating-point mode and the eccentricity are each
 // implementation's own business (drivers/choose_driver.h): an
 // implementation hands what its kernels cannot do to the plain one.
+//
+// For measurements only, a build with TRUEANOMALY_DISPATCH_FROM_ENVIRONMENT=1
+// lets the environment variable TRUEANOMALY_PATH name the implementation
+// behind the entries ("plain", "avx2", ...: Implementation::name), so that
+// one binary measures each path this CPU runs. best_implementation() is then
+// the implementation so chosen, which may be narrower than the widest
+// available one. Such a build binds on the first call everywhere.
 #include "dispatch.h"
 
 #if TRUEANOMALY_VECTOR_PATHS && !defined(__x86_64__)
 #error "the vector paths are x86-64 code: build them only for x86-64"
 #endif
-#if TRUEANOMALY_VECTOR_PATHS && !TRUEANOMALY_IFUNC
+// Whether TRUEANOMALY_PATH is read: the plain implementation alone leaves
+// nothing to choose.
+#if TRUEANOMALY_VECTOR_PATHS && TRUEANOMALY_DISPATCH_FROM_ENVIRONMENT
+#define TRUEANOMALY_CHOICE_BY_NAME 1
+#else
+#define TRUEANOMALY_CHOICE_BY_NAME 0
+#endif
+// Whether the loader binds the entries' calls: a load-time resolver cannot
+// call getenv, so not when the choice is by name.
+#if TRUEANOMALY_IFUNC && !TRUEANOMALY_CHOICE_BY_NAME
+#define TRUEANOMALY_BIND_AT_LOAD 1
+#else
+#define TRUEANOMALY_BIND_AT_LOAD 0
+#endif
+#if TRUEANOMALY_VECTOR_PATHS && !TRUEANOMALY_BIND_AT_LOAD
 #include <atomic>
+#endif
+#if TRUEANOMALY_CHOICE_BY_NAME
+#include <cstdlib>
+#include <cstring>
 #endif
 
 namespace trueanomaly_detail {
@@ -102,13 +127,43 @@
   return best;
 }
 
+#if TRUEANOMALY_CHOICE_BY_NAME
+// The implementation TRUEANOMALY_PATH names, if this CPU runs it; the widest
+// when the variable is unset or names no such implementation.
+const Implementation *named_or_widest() {
+  const char *wanted = std::getenv("TRUEANOMALY_PATH");
+  if (wanted != nullptr) {
+    const CpuFeatures f = cpu_features();
+    for (const Implementation *implementation : kImplementations)
+      if (std::strcmp(implementation->name, wanted) == 0 && meets(f, implementation->requirement))
+        return implementation;
+  }
+  return widest();
+}
+
+std::atomic<const Implementation *> g_chosen{nullptr};
+
+// The choice, made on the first use and kept: the environment may change
+// later, and the three bindings and best_implementation() must agree. Of
+// threads that race to make it, the first to store decides for all.
+const Implementation *chosen() {
+  const Implementation *choice = g_chosen.load(std::memory_order_relaxed);
+  if (choice != nullptr) return choice;
+  const Implementation *mine = named_or_widest();
+  if (g_chosen.compare_exchange_strong(choice, mine, std::memory_order_relaxed)) return mine;
+  return choice;
+}
+#else
+TRUEANOMALY_RESOLVER_SAFE const Implementation *chosen() { return widest(); }
+#endif
+
 }  // namespace
 
 bool available(const Implementation &implementation) {
   return meets(cpu_features(), implementation.requirement);
 }
 
-const Implementation &best_implementation() { return *widest(); }
+const Implementation &best_implementation() { return *chosen(); }
 
 }  // namespace trueanomaly_detail
 
@@ -131,7 +186,7 @@
 }
 }  // namespace trueanomaly_detail
 
-#elif TRUEANOMALY_IFUNC
+#elif TRUEANOMALY_BIND_AT_LOAD
 // Load-time resolvers. They run while the loader relocates the library,
 // before any sanitizer runtime is ready, so they call nothing but inline code.
 extern "C" {
@@ -166,7 +221,7 @@
                      int32_t tolerance) __attribute__((ifunc("trueanomaly_resolve_solve_one")));
 }  // namespace trueanomaly_detail
 
-#else  // no indirect functions: each binding made on its first call
+#else  // no indirect functions, or a choice by name: each binding made on its first call
 
 namespace trueanomaly_detail {
 namespace {
@@ -179,7 +234,7 @@
 inline Fn bound_once(std::atomic<Fn> *slot, Fn Implementation::*member) {
   Fn fn = slot->load(std::memory_order_relaxed);
   if (__builtin_expect(fn == nullptr, 0)) {
-    fn = widest()->*member;
+    fn = chosen()->*member;
     slot->store(fn, std::memory_order_relaxed);
   }
   return fn;
@@ -212,4 +267,4 @@
 
 }  // namespace trueanomaly_detail
 
-#endif  // TRUEANOMALY_IFUNC
+#endif  // TRUEANOMALY_BIND_AT_LOAD
